Loading a database clears the one in memory before the new bytes have been examined at all. If the bytes then turn out to have the wrong header, or a section whose length runs past the end, the load fails and the earlier content is already gone. Picking the wrong file or a file that was cut short should not cost the user an open database. Loading from a file or from a buffer should refuse such input with the database still as it was. Input that loads today must keep loading with the same result.

LoadFromBuffer calls Reset and then Parse, and LoadFromFile does the same whenever the size or the modification time differs from the remembered values. Parse is the first code that looks at the bytes: it calls CheckHeader, and then reads an id, a length and a body for each section. By the time CheckHeader can object, Reset has already run, and Reset takes every list back to one default item. So the cheapest possible refusal, a wrong header, comes after the most expensive step, which is throwing away the loaded content.

The same holds for a file that is cut short. Parse calls Take with the length it has just read, and Take is where a section that claims more bytes than remain is rejected. Sections before that point have already been read into their members, so the database ends up as a mixture of defaults and the first part of the damaged file. The cause is the order of the steps, not a missing check.

What I want is to learn whether the layout is sound before anything is touched. The layout is only the header plus the chain of ids and lengths, and it can be followed without reading any body, because Take moves the outer reader past the whole section. A walk over it costs a few small integers per section, however large the bodies are. That makes it reasonable to do on every load, including the reload of an unchanged file.

I do not want the check to have its own copy of the loop. If the check and Parse each decoded ids and lengths separately, they could drift apart, and a file could pass one and fail the other. So I move the loop into a file-local template, ForEachSection, which takes the bytes and a visitor. CheckLayout passes a visitor that does nothing, and Parse passes one that finds the section and lets its list or object read the body. Both live in an unnamed namespace, so the class declaration stays as it is.

The code suggests two stronger alternatives. One is to decode everything into a second TKesDatabase first, and the other is to take a WriteToBuffer snapshot and read it back after a failure. Either would also cover an error deep inside a section's body. The first decodes every changed file twice, and the second encodes the whole current database on each load just in case. A wrong file or a truncated one already shows in the layout, so I prefer the check that costs almost nothing and leave body errors with the handling they have.

In LoadFromFile the check belongs before the comparison with loadedSize_ and loadedTime_, and outside the try block. If the layout is refused, no member has changed, so the two fields still describe the content truthfully and must not be cleared. The catch block then deals with failures during Parse itself, which in practice means the content of a section. There the database really is half read, so forgetting the remembered file remains right. I adjust the comment in that block to say which failures still arrive there.

Take a database with 50 actors and a call to LoadFromBuffer with a correct header, then section id 11 with length 40, but only 25 bytes after the length. Today Reset reduces Actors to one default item, Parse accepts the header, reads 11 and 40, and Take fails on the 15 missing bytes. The caller gets the exception and a database with one actor. With the check in front, the same Take fails inside CheckLayout, Reset is never reached, and Actors.Count() is still 50.

The second example is a file with some other header. Today LoadFromFile sees a different size, resets, stores the new size and time, and then CheckHeader raises its error inside Parse, after which the catch block sets the two fields back to 0 and an empty time. With the change, CheckHeader raises the same error before the comparison. The members keep their values, and the size and time of the previously loaded file stay in place. Loading that earlier file again can therefore still skip the reset if it has not changed on disk.

No input that loads today becomes unacceptable. CheckLayout makes the same calls in the same order as the present loop, so it can only fail where Parse would fail too. An id above 999 or one missing from the table is still skipped after its body has been taken, because the visitor returns early where the loop now uses continue. A body that is not read to the end still does no harm, since the outer reader has moved on before the visitor runs.

One difference can be noticed when a file has two faults. If an early section has a damaged body and a later one runs past the end, today the body error comes first. With the check, the layout error comes first, so the reported position is probably a different one. I accept that, because the load fails in both cases and the new order is what protects the content. Callers that catch the exception should need no change, although any code that counts on an emptied database after a refused header would have to be checked.

Two comments have to follow the behaviour. The one at the top of the file says that loading checks the header and hands out the sections, which would leave out the first walk. It should also state that the callers of Parse check the layout before they clear anything, since Parse itself still resets nothing. The explanation of why the body is taken first moves along with the loop, because it is still the reason why the walk can step over sections.

A test should fill a few members, attempt a load with a wrong header and one with the last byte removed, and expect both to throw with those members unchanged, once through a buffer and once through a file. A further case should reload the earlier file after a refusal and compare the WriteToBuffer output with that from before. An intact buffer with an unknown section id in the middle should still load the sections on both sides of it. That pins down the skipping in the shared loop.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes the whole database, using one table of sections that ties each file id to the
- * member holding its data. Loading checks the header and hands each section's bytes to its list or
- * object; saving walks the same table in order. Parse does not reset anything itself, so its
- * callers decide whether earlier content is cleared first.
+ * member holding its data. Loading walks the file twice: first over the header and the section
+ * lengths alone, before any member is touched, then again to hand each section's bytes to its list
+ * or object. Saving walks the same table in order. Parse does not reset anything itself, so its
+ * callers decide whether earlier content is cleared first; they check the layout before they do.
  */
 #include "data/LD_Database.h"
 
 #include "data/DataFile.h"
 #include "data/RankArray.h"
+
+namespace {
+
+// Checks the header, then calls visit(id, body) for every section in file order. The check before
+// a load and the load itself both go through here, so they cannot disagree about the layout.
+template <class TVisit>
+void ForEachSection(std::span<const uint8_t> bytes, TVisit visit) {
+  TChunkReader r(bytes);
+  CheckHeader(r, TKesDatabase::kHeader);
+  while (!r.AtEnd()) {
+    uint32_t id = r.ReadVarUint();
+    uint32_t length = r.ReadVarUint();
+    // Taking the whole body first leaves the reader at the next section id, even when this section
+    // is unknown or its body is not read to the end.
+    TChunkReader body = r.Take(length);
+    visit(id, body);
+  }
+}
+
+// Raises the error a load would raise for a wrong header or for a section that runs past the end
+// of the bytes. It looks into no body, so the cost depends on the number of sections only, and
+// damage inside a body still shows up in Parse.
+void CheckLayout(std::span<const uint8_t> bytes) {
+  ForEachSection(bytes, [](uint32_t, TChunkReader&) {});
+}
+
+}  // namespace
 
 // The limit is -1 without a database, because 0 would be a real count.
 void TrimConditionsAndAttributes(const TKesDatabase* database, std::vector<uint8_t>& conditions,
@@ -56,6 +84,9 @@
   std::vector<uint8_t> bytes = ReadDataFile(path);
   std::error_code ec;
   auto time = std::filesystem::last_write_time(path, ec);
+  // A file refused here leaves the members alone, so the remembered size and time stay true as
+  // well. That is why this comes before the reset and outside the try block.
+  CheckLayout(bytes);
   // A time that cannot be read counts as a change. Reset has to come before the two assignments
   // because it clears both fields.
   if (ec || bytes.size() != loadedSize_ || time != loadedTime_) {
@@ -66,7 +97,8 @@
   try {
     Parse(bytes);
   } catch (...) {
-    // A half-read database is never taken for the unchanged file next time.
+    // The layout has passed, so this is a failure while reading a section's content. A half-read
+    // database is never taken for the unchanged file next time.
     loadedSize_ = 0;
     loadedTime_ = {};
     throw;
@@ -74,26 +106,21 @@
 }
 
 void TKesDatabase::LoadFromBuffer(std::span<const uint8_t> bytes) {
+  // Before the reset, so that bytes which are no database do not cost the present content.
+  CheckLayout(bytes);
   Reset();
   Parse(bytes);
 }
 
 void TKesDatabase::Parse(std::span<const uint8_t> bytes) {
-  TChunkReader r(bytes);
-  CheckHeader(r, kHeader);
   auto sections = Sections();
-  while (!r.AtEnd()) {
-    uint32_t id = r.ReadVarUint();
-    uint32_t length = r.ReadVarUint();
-    // Taking the whole body first leaves the reader at the next section id, even when this section
-    // is unknown or its body is not read to the end.
-    TChunkReader body = r.Take(length);
+  ForEachSection(bytes, [&](uint32_t id, TChunkReader& body) {
     // The limit also keeps the cast to int in range.
     Section* s = id <= 999 ? FindSection(sections, static_cast<int>(id)) : nullptr;
-    if (!s) continue;
+    if (!s) return;
     if (s->list) s->list->Read(body);
     if (s->object) s->object->Read(body);
-  }
+  });
 }
 
 std::vector<uint8_t> TKesDatabase::WriteToBuffer() {
